The logic event benchmarks can print a plausible time for work that never happened. The results of queueing a firing, of running script text and of the setup calls are all ignored, and no callback pass is checked to have run all its firings. A refused or skipped firing makes the queued side look cheap, which spoils the comparison with direct work. A refused firing, a failed direct script run or a callback pass that misses firings should end that benchmark with a reported error. A failed setup should stop the program.

The benchmarks compare queued firings with direct work, and that comparison only holds if both sides really do the work. Today nothing checks this. `BM_CallbackFirings` and `BM_ScriptFirings` call `h->Queue()` and drop its `bool`, `BM_ScriptRunDirect` drops the `bool` of `b.script->Run(kScript, result)`, and the `EventBench` constructor drops the results of `SetAssign` and of running "hits = 0". Each of these calls returns false on failure, so the information exists and is thrown away.

Take a handler whose firings are refused, which `Queue()` does for an unbound one. Under the present lines the inner loop makes 10,000 refused calls, `Trigger` has nothing of that handler to dispatch, and the iteration is timed as if it were a normal frame. The library then prints a time that is far too good, or far too bad if each refusal also writes to the log. With the result examined, the loop stops at `i` equal to 0 and the benchmark is reported as an error, with no time beside it that could be mistaken for a measurement.

A firing can also be accepted and still not run, because the record skips a firing whose snapshot no longer fits its event object. `Queue()` has already returned true by then, so its result alone is not enough for the callback case. The natural witness is `gCalls`, which `Count` raises, and which the benchmarks so far only pass to `DoNotOptimize`. Comparing its growth over one pass with the expected amount shows whether the dispatch did everything.

The present sum is a weak witness, though. `Count` adds only "n", which is `i & 1`, so a complete pass raises `gCalls` by 5,000, and a pass that loses the firing for `i` equal to 0 raises it by the same 5,000. I therefore let `Count` add 1 as well as "n". A complete pass then gives 15,000, and losing that one firing gives 14,999. Since every call adds at least 1, dropping any firing lowers the sum. The sum also catches firings that all see the last value of "n" instead of their own snapshots, because that would give 20,000.

The extra 1 is a single integer addition next to a variable lookup by name, and both callback benchmarks call the same `Count`, so the comparison between them stays fair. I prefer this to a second counter, which would add another memory write to each call. The expected amount becomes `kPassSum`, derived from `kFirings`, so it follows if the number of firings is ever changed. The comment above `gCalls` states the old 5,000 and has to change with it.

I do the sum check once per iteration rather than once after the whole run. It costs one comparison per 10,000 firings, it needs no arithmetic on the iteration count, and it stops at the first bad pass. Both callback benchmarks need the same check, so it goes into a small helper, `PassCounted`, which reports the error and tells the loop to leave. The explicit `break` matters: `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself.

The inner loops also stop at the first refusal instead of counting refusals to the end. A failure of `Run` is logged, so carrying on could write the same error thousands of times in one pass. The extra condition is one test of a local `bool` per firing, which is small beside queueing or running a script. When the callback or script loop breaks before `Trigger`, some firings may still wait in the record. That is safe, because the `delete h` after the loop runs as before and the handler's destructor clears its queued firings.

Setup failures are a different case. Every benchmark here builds an `EventBench`, so a refused "bin" assign or a script server that cannot run "hits = 0" affects the whole program, and skipping the benchmarks one by one would only repeat the same message. `kernel->New` is already fatal when a class is missing, so I use `nKernelServer::FatalError` for these two calls as well. It does not return, which means no half-built `EventBench` reaches a benchmark.

For `BM_ScriptFirings` I check only that each firing is queued. It would be tempting to compare `hits` afterwards, but whether a fired script writes the same global as the text run directly probably depends on the origin the handler recorded for its script, and that would have to be confirmed first. A check built on that guess could reject a healthy run, so I leave it out and let the queueing result speak for this benchmark.

On a healthy run all four benchmarks should still report times, with the same number of firings and one `Trigger` per queued pass. To confirm the failing side, I would leave out `SetCallback` temporarily and expect the "not queued" error, make `Count` return early for one firing and expect the pass error, and replace `kScript` with invalid Lua and expect `BM_ScriptRunDirect` to stop after its first run. The names and time units registered for the benchmarks do not need to change for any of this.

@@ -19,11 +19,21 @@
 constexpr int kFirings = 10000;
 constexpr const char* kScript = "hits = hits + 1";
 
-// Count adds the event's "n" to gCalls; since n alternates between 0 and 1 (i & 1), each 10,000
-// direct calls in BM_CallbackDirect raise it by 5,000.
+// Count adds 1 and the event's "n" to gCalls, so that a firing that never runs lowers the sum even
+// when its n is 0. Since n alternates between 0 and 1 (i & 1), a pass of kFirings calls raises
+// gCalls by kPassSum.
+constexpr long kPassSum = kFirings + kFirings / 2;
 long gCalls = 0;
 void Count(nLogicEventHandler* h) {
-    gCalls += h->GetEventObject()->GetVar("n")->GetI();
+    gCalls += 1 + h->GetEventObject()->GetVar("n")->GetI();
+}
+
+// Whether the pass that began with gCalls at `before` ran every firing with its own n. If not, the
+// benchmark is reported as an error, and the caller leaves its loop.
+bool PassCounted(benchmark::State& state, long before) {
+    if (gCalls - before == kPassSum) return true;
+    state.SkipWithError("the callbacks of a pass do not add up");
+    return false;
 }
 
 class EventBench {
@@ -36,12 +46,18 @@
             nScriptPackage(ks);
             nLogicPackage(ks);
         });
-        kernel->GetFileServer<nFileServer2>()->SetAssign("bin", BW_SOURCE_DIR "/data/bin/win32/");
+        // No benchmark here means anything after a failed setup, so that is fatal, as a missing
+        // class is in New.
+        if (!kernel->GetFileServer<nFileServer2>()->SetAssign("bin", BW_SOURCE_DIR "/data/bin/win32/")) {
+            nKernelServer::FatalError("event benchmark: the \"bin\" assign was refused!\n");
+        }
         script = static_cast<nLuaServer2*>(kernel->New("nluaserver2", "/sys/servers/script"));
         server = static_cast<nLogicEventServer*>(kernel->New("nlogiceventserver", "/sys/servers/event"));
         record = server->FindOrCreateEvent("logicgraph");
         const char* result = nullptr;
-        script->Run("hits = 0", result);
+        if (!script->Run("hits = 0", result)) {
+            nKernelServer::FatalError("event benchmark: \"hits = 0\" did not run!\n");
+        }
     }
     ~EventBench() { delete kernel; }
 
@@ -60,14 +76,22 @@
     nLogicEvent* obj = h->GetEventObject();
     nVariable v;
     // All 10,000 firings are queued first, and a single server Trigger then dispatches them, so
-    // one iteration is one frame's worth.
+    // one iteration is one frame's worth. A refused firing ends the benchmark before the Trigger;
+    // deleting the handler clears the firings that still wait then.
     for (auto _ : state) {
-        for (int i = 0; i < kFirings; i++) {
+        const long before = gCalls;
+        bool queued = true;
+        for (int i = 0; queued && i < kFirings; i++) {
             v.SetI(i & 1);
             obj->SetVar("n", v);
-            h->Queue();
+            queued = h->Queue();
+        }
+        if (!queued) {
+            state.SkipWithError("a callback firing was not queued");
+            break;
         }
         b.server->Trigger();
+        if (!PassCounted(state, before)) break;
     }
     benchmark::DoNotOptimize(gCalls);
     delete h;
@@ -83,11 +107,13 @@
     benchmark::DoNotOptimize(fn);
     nVariable v;
     for (auto _ : state) {
+        const long before = gCalls;
         for (int i = 0; i < kFirings; i++) {
             v.SetI(i & 1);
             obj->SetVar("n", v);
             fn(h);
         }
+        if (!PassCounted(state, before)) break;
     }
     benchmark::DoNotOptimize(gCalls);
     delete h;
@@ -101,7 +127,12 @@
     nLogicEventHandler* h = nLogicEventHandler::Create(nLogicEventHandler::Script, node, "onuse", b.record);
     h->SetScript(kScript);
     for (auto _ : state) {
-        for (int i = 0; i < kFirings; i++) h->Queue();
+        bool queued = true;
+        for (int i = 0; queued && i < kFirings; i++) queued = h->Queue();
+        if (!queued) {
+            state.SkipWithError("a script firing was not queued");
+            break;
+        }
         b.server->Trigger();
     }
     delete h;
@@ -112,9 +143,15 @@
 void BM_ScriptRunDirect(benchmark::State& state) {
     EventBench b;
     for (auto _ : state) {
-        for (int i = 0; i < kFirings; i++) {
+        // A failed run is logged, so the first one ends the pass and the benchmark.
+        bool ran = true;
+        for (int i = 0; ran && i < kFirings; i++) {
             const char* result = nullptr;
-            b.script->Run(kScript, result);
+            ran = b.script->Run(kScript, result);
+        }
+        if (!ran) {
+            state.SkipWithError("the script text did not run");
+            break;
         }
     }
 }
